The boot screen's layout code is harder to read than it needs to be. The helpers that make a placed or a full-screen piece hand back its rectangle, yet the code that calls them wants the scene object, so each call has to step back from one to the other. The containers of the loading and switching tiles also spell out by hand the full-screen setup that a helper already provides. Please make the layout code say directly what it builds, so that a new piece is easy to add. The boot screen itself must stay exactly as it is: same objects, names, order, sizes and colours.

Placed and FullScreen each create a scene object, give it a RectTransform, set that rectangle up and return the RectTransform. The return type suggests that callers go on to adjust the rectangle, but none of them does. Each Placed call is followed by gameObject(), either to add an Image or to pass the object to Line. Each FullScreen result is kept in a variable that is then used only for its gameObject() or its transform().

The cause is simply that the helpers return the wrong one of the two things they hold. They start from the GameObject, in the local o, and finish all the rectangle work themselves. The caller then has to ask the component for its owner to get back what the helper had a moment earlier. This costs little at run time, but it lengthens every expression, and the LogoLine image needs three lines for what is one step.

The same mismatch probably explains the tile containers. LoadingTiles and SwitchingTiles are each made with CreateObject followed by AddComponent<RectTransform>()->Stretch(), which is exactly the body of FullScreen. Their callers need a GameObject* to store in loadingTilesGO and switchingTilesGO and to call SetActive on, and FullScreen does not return one. Once it does, both containers can use it, and the way a piece is made to fill its parent is written in one helper, with only the root canvas outside it.

I will therefore have both helpers return GameObject*. I considered a reference, because Line takes one today and the object is never null. However, CreateObject returns a pointer, canvasObject is held as a pointer, and the two tile fields of the level manager are pointers. With references, the containers would need an address-of when they are stored, and the existing &logo->transform() arguments would all have to change. With pointers, those arguments can stay as they are, because GameObject has a transform() of its own that returns the same Transform.

Line should then take a GameObject* as well. All four of its calls pass the result of Placed directly, so they become Line(Placed(...), ...) without a dereference in front. The reference did document that the object must exist, and that is a small loss. In practice Placed has already used o to add the RectTransform before it returns, so a null object could not get as far as Line anyway.

Another option would be helpers that go one step further, such as one that returns an Image at a given place. I am leaving that out. Images, texts and canvas groups are all added to these objects, and the fader gets two components on one object, so a helper per component would multiply quickly. Returning the object keeps the helpers general and lets AddComponent say what the piece is.

LogoLine is a good example to check by hand. At present Placed sets anchorMin and anchorMax to (0.5, 0.8), anchoredPosition to (0, -52) and sizeDelta to (250, 6). It returns the RectTransform, and gameObject() leads back to the object that receives the Image. With the new return type the same four fields get the same values, and the Image is added to the same object, after the RectTransform as before. The underline variable is still an Image*, so its colour and its entry in themed do not change.

LoadingTiles is the other case worth checking, because its construction moves into a helper. Today CreateObject is called with that name and the logo's transform as the parent, then a RectTransform is added and stretched with the default inset of 0. FullScreen(scene, "LoadingTiles", &logo->transform()) makes the same calls with the same values in the same order. SwitchingTiles works the same way with canvas as its parent, and it is still created after the fader, so the order of the children under the canvas is kept. That order matters, since it probably decides what is drawn on top.

The order of components also has to survive. The fader gets its Image first and its CanvasGroup afterwards, and HeadphonesBack does the same, so I keep those statements in their present sequence. The alpha and blocksRaycasts settings that follow each group except HeadphonesBack's are not affected. The play world appends the list that BuildBootScreen returns to its own themed images, and the contents and order of that list stay the same.

The helpers sit in an unnamed namespace, so their signatures can change without affecting any other file. This needs no new behavioural test, because nothing observable changes. If a test is wanted as a safeguard, it could build the boot screen and check that LoadingTiles hangs under Logo with a stretched RectTransform. It could also check that SwitchingTiles starts inactive and that LogoLine keeps its size of 250 by 6 and its offset of -52.

@@ -19,25 +19,24 @@
 namespace {
 
 // A rectangle centred on a point given as fractions of the canvas.
-RectTransform* Placed(Scene& scene, const std::string& name, Transform* parent, Vector2 anchor, Vector2 size,
-                      Vector2 offset = {}) {
+GameObject* Placed(Scene& scene, const std::string& name, Transform* parent, Vector2 anchor, Vector2 size,
+                   Vector2 offset = {}) {
   GameObject* o = scene.CreateObject(name, parent);
   auto* r = o->AddComponent<RectTransform>();
   r->anchorMin = r->anchorMax = anchor;
   r->anchoredPosition = offset;
   r->sizeDelta = size;
-  return r;
+  return o;
 }
 
-RectTransform* FullScreen(Scene& scene, const std::string& name, Transform* parent) {
+GameObject* FullScreen(Scene& scene, const std::string& name, Transform* parent) {
   GameObject* o = scene.CreateObject(name, parent);
-  auto* r = o->AddComponent<RectTransform>();
-  r->Stretch();
-  return r;
+  o->AddComponent<RectTransform>()->Stretch();
+  return o;
 }
 
-Text* Line(GameObject& o, const std::string& text, int size, Color color) {
-  auto* t = o.AddComponent<Text>();
+Text* Line(GameObject* o, const std::string& text, int size, Color color) {
+  auto* t = o->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
   t->alignment = TextAnchor::MiddleCenter;
@@ -52,8 +51,7 @@
   const float width = static_cast<float>(count) * kTile + static_cast<float>(count - 1) * kGap;
   for (int i = 0; i < count; ++i) {
     const float x = -width / 2 + kTile / 2 + static_cast<float>(i) * (kTile + kGap);
-    RectTransform* r = Placed(scene, name, parent, anchor, {kTile, kTile}, {x, 0});
-    auto* img = r->gameObject().AddComponent<Image>();
+    auto* img = Placed(scene, name, parent, anchor, {kTile, kTile}, {x, 0})->AddComponent<Image>();
     img->color = Color::White().WithAlpha(0.1f);
     row.push_back(img);
   }
@@ -71,60 +69,54 @@
   Transform* canvas = &canvasObject->transform();
 
   // The logo: the name, a little laid path under it, the loading tiles below.
-  RectTransform* logo = FullScreen(scene, "Logo", canvas);
-  lm.logo = logo->gameObject().AddComponent<CanvasGroup>();
+  GameObject* logo = FullScreen(scene, "Logo", canvas);
+  lm.logo = logo->AddComponent<CanvasGroup>();
   lm.logo->alpha = 0;
   lm.logo->blocksRaycasts = false;
-  Line(Placed(scene, "LogoShadow", &logo->transform(), {0.5f, 0.8f}, {520, 100}, {3, -4})->gameObject(), "BREVANT", 78,
+  Line(Placed(scene, "LogoShadow", &logo->transform(), {0.5f, 0.8f}, {520, 100}, {3, -4}), "BREVANT", 78,
        theme.colUIBack_Corners.WithAlpha(0.45f));
-  Line(Placed(scene, "LogoText", &logo->transform(), {0.5f, 0.8f}, {520, 100})->gameObject(), "BREVANT", 78,
-       Color::White());
-  auto* underline = Placed(scene, "LogoLine", &logo->transform(), {0.5f, 0.8f}, {250, 6}, {0, -52})
-                        ->gameObject()
-                        .AddComponent<Image>();
+  Line(Placed(scene, "LogoText", &logo->transform(), {0.5f, 0.8f}, {520, 100}), "BREVANT", 78, Color::White());
+  auto* underline =
+      Placed(scene, "LogoLine", &logo->transform(), {0.5f, 0.8f}, {250, 6}, {0, -52})->AddComponent<Image>();
   underline->color = theme.colPieceInner.WithAlpha(1);
   themed.push_back({underline, &Palette::colPieceInner, 1});
   // A soft band under the tap-to-begin line keeps it readable over land and sky.
-  auto* tapBand =
-      Placed(scene, "TapBand", &logo->transform(), {0.5f, 0.16f}, {300, 58})->gameObject().AddComponent<Image>();
+  auto* tapBand = Placed(scene, "TapBand", &logo->transform(), {0.5f, 0.16f}, {300, 58})->AddComponent<Image>();
   tapBand->color = theme.colUIBack_Corners.WithAlpha(0.55f);
   themed.push_back({tapBand, &Palette::colUIBack_Corners, 0.55f});
-  GameObject* loading = scene.CreateObject("LoadingTiles", &logo->transform());
-  loading->AddComponent<RectTransform>()->Stretch();
+  GameObject* loading = FullScreen(scene, "LoadingTiles", &logo->transform());
   lm.loadingTilesGO = loading;
   lm.loadingTiles = TileRow(scene, &loading->transform(), "LoadingTile", {0.5f, 0.66f}, 5);
 
   // The headphones notice on a cover that hides the board while it is built.
-  RectTransform* back = FullScreen(scene, "HeadphonesBack", canvas);
-  auto* cover = back->gameObject().AddComponent<Image>();
+  GameObject* back = FullScreen(scene, "HeadphonesBack", canvas);
+  auto* cover = back->AddComponent<Image>();
   cover->color = theme.colGradientTop.WithAlpha(1);
   themed.push_back({cover, &Palette::colGradientTop, 1});
-  lm.headphones_back = back->gameObject().AddComponent<CanvasGroup>();
-  RectTransform* phones = FullScreen(scene, "Headphones", canvas);
-  lm.headphones = phones->gameObject().AddComponent<CanvasGroup>();
+  lm.headphones_back = back->AddComponent<CanvasGroup>();
+  GameObject* phones = FullScreen(scene, "Headphones", canvas);
+  lm.headphones = phones->AddComponent<CanvasGroup>();
   lm.headphones->alpha = 0;
   lm.headphones->blocksRaycasts = false;
-  auto* icon =
-      Placed(scene, "Icon", &phones->transform(), {0.5f, 0.55f}, {120, 120})->gameObject().AddComponent<Image>();
+  auto* icon = Placed(scene, "Icon", &phones->transform(), {0.5f, 0.55f}, {120, 120})->AddComponent<Image>();
   icon->texture = HeadphonesTexture(128);
-  Line(Placed(scene, "Notice", &phones->transform(), {0.5f, 0.55f}, {480, 40}, {0, -100})->gameObject(),
+  Line(Placed(scene, "Notice", &phones->transform(), {0.5f, 0.55f}, {480, 40}, {0, -100}),
        FlowText("HEADPHONES"), 26, Color::White().WithAlpha(0.85f));
 
   // Tap to begin: faded in and pulsed by the level manager while it waits.
-  lm.tapBegin = Line(Placed(scene, "TapBegin", canvas, {0.5f, 0.16f}, {480, 50})->gameObject(),
+  lm.tapBegin = Line(Placed(scene, "TapBegin", canvas, {0.5f, 0.16f}, {480, 50}),
                      FlowText("TAP_TO_BEGIN"), 32, Color::White().WithAlpha(0));
   lm.tapBegin->raycastTarget = false;  // the tap is read by the level manager, anywhere on screen
 
   // The fader of a mode switch, with its own row of tiles.
-  RectTransform* fader = FullScreen(scene, "FullScreenFader", canvas);
-  auto* faderImage = fader->gameObject().AddComponent<Image>();
+  GameObject* fader = FullScreen(scene, "FullScreenFader", canvas);
+  auto* faderImage = fader->AddComponent<Image>();
   faderImage->color = theme.colGradientTop.WithAlpha(1);
   themed.push_back({faderImage, &Palette::colGradientTop, 1});
-  lm.fullScreenFader = fader->gameObject().AddComponent<CanvasGroup>();
+  lm.fullScreenFader = fader->AddComponent<CanvasGroup>();
   lm.fullScreenFader->alpha = 0;
   lm.fullScreenFader->blocksRaycasts = false;
-  GameObject* switching = scene.CreateObject("SwitchingTiles", canvas);
-  switching->AddComponent<RectTransform>()->Stretch();
+  GameObject* switching = FullScreen(scene, "SwitchingTiles", canvas);
   lm.switchingTilesGO = switching;
   lm.switchingTiles = TileRow(scene, &switching->transform(), "SwitchingTile", {0.5f, 0.5f}, 5);
   switching->SetActive(false);
